When a transfer times out or breaks off, its error text says too little to act on. "No data received for 30 s" reads the same whether the host name was never resolved, the server never answered, or a download stalled near its end, and it does not name the host, which a redirect may have changed. Timeouts raised by our own idle and minimum-speed checks should name the host and say how far the exchange had come, and the speed one should also give the average measured. Failures that libcurl reports after the answer's headers should carry the host and the amount received. Existing wording stays in front.

The idle check in `check_progress` throws a `TimeoutError` whose only variable part is the configured number of seconds. The minimum-speed check does the same with the configured minimum and the configured window. Both texts therefore repeat settings back to the reader and say nothing about the transfer that failed.

That matters because the idle check is not limited to the body. `headers_done_` plays no part in its condition, so it can fire while the host name is being resolved, while the connection is being set up, while the server is working on its answer, or in the middle of a download. The default idle timeout and the default connect timeout in `TransferRequest` are both 30000 ms, so a host that cannot be reached may well end in "No data received for 30 s" and not in libcurl's own connect error.

Failures that libcurl reports go through `throw_if_failed`, where `describe` combines the general error string with the error buffer and `failure_text` makes the final text. For a connection reset during the body, that probably yields a sentence about a receive failure, with neither the host nor the amount that had arrived. Before the answer, libcurl's detail is usually specific already, for example about a name it could not resolve.

The facts I want are all available from the easy handle through `curl_easy_getinfo`. `CURLINFO_EFFECTIVE_URL` gives the address in use after redirects, `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes as they came over the connection, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length. So no new member is needed, and file-local helper functions next to `describe` are enough.

I considered using `received_` or `wire_bytes_` for the amount. `received_` counts decoded bytes, so for a gzip body it could exceed the announced length, which refers to the encoded body. `wire_bytes_` probably includes header lines as well, because it serves the speed measurement. libcurl's download size is in the same unit as the announced length, so "x of y" is a fair comparison.

For the time before the headers are complete, libcurl's timing values tell the stages apart, because each one stays at zero until its moment is reached. I check them from the latest to the earliest: `CURLINFO_PRETRANSFER_TIME_T`, then `CURLINFO_CONNECT_TIME_T`, then `CURLINFO_NAMELOOKUP_TIME_T`. That order also suits a reused connection, where the connect time may be zero although the request is already under way.

Redirects spoil this, because libcurl adds the times up over all requests of a redirect chain. After the first hop the pretransfer time is always above zero, even while the handle is still connecting to the second host. When `CURLINFO_REDIRECT_COUNT` is above zero, I therefore report only that the answer headers are not complete and how many redirects were followed. Together with the host name that still points at the right server, and it claims nothing that may be false.

Only the host goes into the text, not the whole address. A path or query string makes the message long, and the query may carry data that does not belong in an error text. `QUrl` extracts the host, and it is part of Qt Core, which this file already relies on for `QString` and `QByteArray`. If the address yields no host, the parentheses hold the stage alone.

Take a download whose answer announced 41943040 bytes and which stalls after 13107200 bytes with an idle timeout of 30 s. Today the text is "No data received for 30 s". With the change that sentence is followed by parentheses with the host name, a colon and "12.5 MiB of 40.0 MiB received". If the answer announced no length, the part after the colon is "12.5 MiB received". If the host name was resolved but the connection was never established, it is "no connection yet".

For the speed check, take a minimum of 1000 bytes per second, a window of 30 s, and 12360 bytes arrived in exactly 30 s since the mark. Today the text ends with "fewer than 1000 bytes per second over 30 s". Afterwards it goes on with ", 412 on average" and then the same parentheses. The average uses `now - speed_mark_time_`, the span the condition has just compared with `window`. It is at least as long as the window, so the division is safe as long as the window is positive, and the check before it returns early when it is not.

In `throw_if_failed` I append the position only when `headers_done_` is set. Before that, libcurl's detail and the proxy text from `failure_text` describe the problem better, and a remark such as "host name not resolved yet" after a resolver error would only repeat it. I append to the result of `failure_text` rather than to its input, so that function receives exactly the text it receives today. The exception types stay the same, and so does the choice between `TimeoutError` and `NetworkError`.

Two small adjustments follow from the helpers. `expected_bytes_left` already asks for the announced length and treats a failed query or a negative value as unknown, and the new text needs the same rule. I move that query into one function used by both, and the result of `expected_bytes_left` stays the same. The divisor in `answer_too_large` becomes the named MiB constant that the size formatting uses, with the same value and so the same message.

The visible effect is limited to longer messages. Their beginnings stay as they are, so code or tests that look for the present wording inside a message keep working, while a comparison with the complete text would not. I do not know of such a comparison, but it has to be checked. Anything that groups failures by identical text would also see more variants now, because the amounts differ from one failure to the next.

Tests should use a local server with short timeouts. One case accepts the connection and never answers, and expects the old sentence plus "connected, answer headers not complete". A second sends headers with a known length and part of the body, then stalls, and expects both amounts. A third does the same without a length. A fourth closes the connection before the announced end and checks that the libcurl failure carries the host and the amount. A slow server should pin down that the reported average is below the minimum, and a redirect before the stall should show the redirect count.

@@ -5,6 +5,7 @@
 #include "helpers/rate_budget.h"
 #include "helpers/sync_errors.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,8 @@
 // How much of an answer is decoded at once before its size is checked against the cap.
 constexpr qint64 kDecodeStepBytes = 256 * 1024;
 constexpr long kMaxRedirects = 10;
+constexpr double kBytesPerKib = 1024.0;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
 bool starts_with_scheme(const QByteArray &url, const char *scheme)
 {
@@ -31,7 +34,82 @@
 AnswerTooLargeError answer_too_large(qint64 cap)
 {
     return AnswerTooLargeError(QStringLiteral("The answer is larger than the %1 MiB this client accepts")
-                                   .arg(static_cast<double>(cap) / (1024.0 * 1024.0)));
+                                   .arg(static_cast<double>(cap) / kBytesPerMib));
+}
+
+// A size for people to read: plain bytes below a KiB, then KiB or MiB with one decimal.
+QString size_text(qint64 bytes)
+{
+    const auto amount = static_cast<double>(bytes);
+    if (amount >= kBytesPerMib)
+        return QStringLiteral("%1 MiB").arg(amount / kBytesPerMib, 0, 'f', 1);
+    if (amount >= kBytesPerKib)
+        return QStringLiteral("%1 KiB").arg(amount / kBytesPerKib, 0, 'f', 1);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The body length the answer announced (of the encoded body, if it is encoded); nothing
+// when it announced none.
+std::optional<qint64> announced_length(CURL *easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<qint64>(length);
+}
+
+// The host the exchange is with now, after any redirects. Only the host: a path or a query
+// does not belong in an error text.
+QString current_host(CURL *easy)
+{
+    const char *url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+        return {};
+    return QUrl(QString::fromUtf8(url)).host();
+}
+
+// Whether the exchange got as far as `moment`, one of libcurl's times: zero until then.
+bool has_reached(CURL *easy, CURLINFO moment)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, moment, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+QString stage_before_answer(CURL *easy)
+{
+    // libcurl adds its times up over redirects: after one they no longer tell the stages apart.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        return QStringLiteral("answer headers not complete, redirects followed: %1").arg(redirects);
+    // From the latest stage back: a reused connection may have no connect time of its own.
+    if (has_reached(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return QStringLiteral("connected, answer headers not complete");
+    if (has_reached(easy, CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("connected, request not sent yet");
+    if (has_reached(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("no connection yet");
+    return QStringLiteral("host name not resolved yet");
+}
+
+// Counted as the body came over the connection, like the length announced.
+QString body_progress(CURL *easy)
+{
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    const QString received = size_text(static_cast<qint64>(bytes));
+    if (const std::optional<qint64> length = announced_length(easy))
+        return QStringLiteral("%1 of %2 received").arg(received, size_text(*length));
+    return QStringLiteral("%1 received").arg(received);
+}
+
+// The end of a failure's text: the host and how far the exchange with it had come.
+QString where_it_stood(CURL *easy, bool headers_done)
+{
+    const QString stage = headers_done ? body_progress(easy) : stage_before_answer(easy);
+    const QString host = current_host(easy);
+    if (host.isEmpty())
+        return QStringLiteral(" (%1)").arg(stage);
+    return QStringLiteral(" (%1: %2)").arg(host, stage);
 }
 
 QString describe(CURLcode code, const char *detail)
@@ -264,11 +342,11 @@
 
 qsizetype CurlTransfer::expected_bytes_left() const
 {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    const std::optional<qint64> length = announced_length(easy_.get());
+    if (!length)
         return request_.chunk_limit;
     // A decoded body (gzip and the like) may outgrow the length announced; the buffer then grows.
-    return static_cast<qsizetype>(std::max<curl_off_t>(0, length - received_));
+    return static_cast<qsizetype>(std::max<qint64>(0, *length - received_));
 }
 
 size_t CurlTransfer::on_header(char *data, size_t size, size_t count, void *self)
@@ -363,7 +441,8 @@
     }
     if (now - last_activity_ >= request_.idle_timeout) {
         const auto seconds = std::chrono::duration<double>(request_.idle_timeout).count();
-        throw TimeoutError(QStringLiteral("No data received for %1 s").arg(seconds));
+        throw TimeoutError(QStringLiteral("No data received for %1 s").arg(seconds) +
+                           where_it_stood(easy_.get(), headers_done_));
     }
     const auto window = request_.minimum_speed_window;
     if (window.count() <= 0 || request_.minimum_speed_bytes_per_second <= 0)
@@ -375,9 +454,14 @@
         speed_mark_time_ = now;
         speed_mark_bytes_ = wire_bytes_;
     } else if (now - speed_mark_time_ >= window) {
-        throw TimeoutError(QStringLiteral("Transfer abandoned: fewer than %1 bytes per second over %2 s")
-                               .arg(request_.minimum_speed_bytes_per_second)
-                               .arg(std::chrono::duration<double>(window).count()));
+        const double elapsed = std::chrono::duration<double>(now - speed_mark_time_).count();
+        const auto average = static_cast<qint64>(static_cast<double>(wire_bytes_ - speed_mark_bytes_) / elapsed);
+        throw TimeoutError(
+            QStringLiteral("Transfer abandoned: fewer than %1 bytes per second over %2 s, %3 on average")
+                .arg(request_.minimum_speed_bytes_per_second)
+                .arg(std::chrono::duration<double>(window).count())
+                .arg(average) +
+            where_it_stood(easy_.get(), headers_done_));
     }
 }
 
@@ -398,7 +482,10 @@
         std::rethrow_exception(callback_failure_);
     if (result_ == CURLE_OK)
         return;
-    const QString text = session_.failure_text(easy_.get(), result_, describe(result_, error_text_));
+    QString text = session_.failure_text(easy_.get(), result_, describe(result_, error_text_));
+    // Before the answer, libcurl's own text is left to tell what could not be reached.
+    if (headers_done_)
+        text += where_it_stood(easy_.get(), headers_done_);
     if (result_ == CURLE_OPERATION_TIMEDOUT)
         throw TimeoutError(text);
     throw NetworkError(text);
